The version list tests check each column mostly by sorting a listing, and a sort notices only whether one row comes before another. A comparison that returned a positive result where two rows should compare equal could pass, as could a wrong answer for a pair that the sort never asks about. The single-pair cases ask only one way round and in one direction. Please check every pair of different rows in the listing for its exact sign, check the single pairs both ways round and in both directions, and cover empty files and negative column numbers too.

The column tests go through SortedNames, which runs std::stable_sort with a lambda that returns CompareListData(...) < 0. That reduces the result to one bit: negative, or not negative. Zero and any positive number look the same to the sort, although they mean different things to a caller. Zero says that the column leaves two rows level, while a positive result says that b belongs before a.

The sort has a second limit. It asks only about the pairs that its algorithm needs for the given starting order, and for each of them only in the argument order that it happens to use. A comparison that contradicts itself on a pair that the sort skips can still produce the expected list. So ordersEveryColumn proves that one listing ends up in the right order, but it does not prove that the comparison is consistent over that listing.

The columns that order nothing show this best. Take column 7 with the rows "c.doc" and "a.doc", and suppose that CompareListData returned 1 for them where it should return 0. The lambda evaluates 1 < 0, gets false, and stable_sort leaves the two rows in listing order, which is exactly what the row for column 7 expects. The "version column" pair does expect 0, but it asks about column 3 only. With a pair-by-pair check, the wanted sign for these two rows is 0, the result is 1, and the test fails with the text "c.doc / a.doc: 1, expected 0".

I keep the sorting test, because it exercises the comparison in the way a list would use it and its expected lists are easy to read. Beside it I want a test named ranksEveryPair that takes the same data rows and compares every row of Listing() with every other row. Six names stand in each expected list, so that makes 30 ordered pairs for each data row. Reusing ordersEveryColumn_data means that the expected orders are written once and the two tests cannot drift apart.

The wanted sign can be read from the expected list itself. For columns 0, 1 and 2, the row whose name stands earlier must give -1 against a later one, and the later one must give 1 against the earlier. For any other column the wanted sign is 0, unless one of the two rows is the parent row, which still goes first. ExpectedSign holds this rule. It relies on the names in the listing being distinct, which the expected lists show, and on no two rows being level in an ordering column, which has to be checked against Listing().

Sorting every permutation of the listing would be the obvious alternative. It would cover more pairs than one sort does, but it would still read only < 0, so it would miss the confusion between zero and positive. Asking about each pair directly is both cheaper and stricter, and a failure points at the two rows involved rather than at a whole list in the wrong order.

A row must not be compared with itself in this loop. For the parent row, the rule that it always comes first gives no meaningful answer when both sides are that same row, and the contract does not define one. I compare addresses to skip that case, so that the test does not pin down a result that nobody promises.

QCOMPARE returns from the test function at the first mismatch, and inside a loop its message would not say which rows were compared. I therefore collect each mismatch as text in a QStringList and compare that list with an empty one at the end. A broken column then probably shows a recognisable pattern at the first differing entry and in the length of the list.

The single pairs in comparesPairs have a related gap. The function takes the sign of one call and compares it with expected, so "sizes beyond 32 bits", with 5 GiB against 1 GiB on column 1 ascending, checks only that the sign is 1. A comparison that also returned 1 for 1 GiB against 5 GiB would not be caught by that row. With the three calls that I have in mind, the same row also requires -1 when the two rows are swapped, and -1 when the order is descending.

The parent row is the one exception to that mirroring. Swapping the arguments flips the sign for it as for any other row, but changing the direction must not, because the contract says that the parent row stays first in both orders. For the parent row against an empty file by size, descending, the expected value is -1. The swapped call must give 1, and the ascending call must give -1 again. Pairs that expect 0, such as "same names, another case", stay at 0 in all three calls, since negating zero changes nothing.

A few more inputs are worth naming. A folder is marked by size -1, so a file of size 0 is the nearest value that is not a folder, and it must come after a folder both by name and by size. On the size column folders are ordered by name, and "alpha" against "Beta" tells a comparison that ignores letter case from one that goes by character codes, because an upper-case B has a lower code than a lower-case a. The contract also says that any other column leaves the rows unordered, so column -1 belongs beside column 7, and column 7 should be asked in descending order as well.

Nothing in the program itself has to change, and I expect every new check to hold, because each one follows from the contract of CompareListData or from the orders that the tests already expect. The sign calculation is now needed in two tests, so it moves into a small helper, SignOf, and both tests go on ignoring the magnitude of the result. The comment above the column data speaks of a column past the fourth, and it has to say that any column outside the four orders nothing.

@@ -36,13 +36,31 @@
     std::vector<TSmall> rows = Listing();
     const QCollator names = ListNameCollator(QLocale(QLocale::French));
     std::stable_sort(rows.begin(), rows.end(), [&](const TSmall &a, const TSmall &b) {
-        // A negative result puts a before b.
+        // A negative result puts a before b. Zero and a positive result look the same to a sort;
+        // ranksEveryPair tells them apart.
         return CompareListData(a, b, column, ascending, names) < 0;
     });
     QStringList sorted;
     for (const TSmall &row : rows)
         sorted << row.Name;
     return sorted;
+}
+
+// Only the sign of a comparison has a meaning, never its magnitude.
+int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The sign wanted for two different rows of the listing, read from the places of their names in
+// the sorted list.
+int ExpectedSign(const TSmall &a, const TSmall &b, int column, const QStringList &sorted)
+{
+    // Outside name, size and date only a pair with the parent row has an order.
+    const bool columnOrders = column >= 0 && column <= 2;
+    if (!columnOrders && !a.IsParentRow() && !b.IsParentRow())
+        return 0;
+    return sorted.indexOf(a.Name) < sorted.indexOf(b.Name) ? -1 : 1;
 }
 
 } // namespace
@@ -54,8 +72,8 @@
 
 private slots:
     // By name, folders come first with case ignored ("Alpha" before "beta", "a.doc" before
-    // "B.doc"). By date, folders are ordered by date before the files. The version column and a
-    // column past the fourth order nothing, so apart from the parent row the listing order stays.
+    // "B.doc"). By date, folders are ordered by date before the files. The version column and any
+    // column outside the four order nothing, so apart from the parent row the listing order stays.
     void ordersEveryColumn_data()
     {
         QTest::addColumn<int>("column");
@@ -80,6 +98,10 @@
             << 3 << false << QStringList{parent, "c.doc", "beta", "a.doc", "Alpha", "B.doc"};
         QTest::newRow("a column beyond the four orders nothing")
             << 7 << true << QStringList{parent, "c.doc", "beta", "a.doc", "Alpha", "B.doc"};
+        QTest::newRow("a column beyond the four descending: the same")
+            << 7 << false << QStringList{parent, "c.doc", "beta", "a.doc", "Alpha", "B.doc"};
+        QTest::newRow("a negative column orders nothing")
+            << -1 << true << QStringList{parent, "c.doc", "beta", "a.doc", "Alpha", "B.doc"};
     }
     void ordersEveryColumn()
     {
@@ -89,8 +111,42 @@
         QCOMPARE(SortedNames(column, ascending), expected);
     }
 
+    // The same orders, asked about pair by pair and both ways round: the earlier row gives a
+    // negative result, the later one a positive result, and a column that orders nothing gives 0
+    // unless one of the rows is the parent row.
+    void ranksEveryPair_data()
+    {
+        ordersEveryColumn_data();
+    }
+    void ranksEveryPair()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        const QCollator names = ListNameCollator(QLocale(QLocale::French));
+        const std::vector<TSmall> rows = Listing();
+        // Collected as text, so that a failure names the rows.
+        QStringList wrong;
+        for (const TSmall &a : rows) {
+            for (const TSmall &b : rows) {
+                // The parent row has no defined order against itself.
+                if (&a == &b)
+                    continue;
+                const int wanted = ExpectedSign(a, b, column, expected);
+                const int result = SignOf(CompareListData(a, b, column, ascending, names));
+                if (result != wanted)
+                    wrong << QStringLiteral("%1 / %2: %3, expected %4")
+                                 .arg(a.Name, b.Name)
+                                 .arg(result)
+                                 .arg(wanted);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // The parent row sorts first whichever side it is on and in either direction, which gives 1
-    // when it is b; names differing only in case compare equal.
+    // when it is b; names differing only in case compare equal. Each pair is also compared with
+    // its rows swapped and in the opposite direction.
     void comparesPairs_data()
     {
         QTest::addColumn<TSmall>("a");
@@ -110,6 +166,10 @@
         QTest::newRow("equal sizes") << Row("a", 7, 0) << Row("b", 7, 0) << 1 << true << 0;
         QTest::newRow("sizes beyond 32 bits") << Row("a", 5 * kGiB, 0) << Row("b", kGiB, 0) << 1 << true << 1;
         QTest::newRow("version column") << folder << file << 3 << true << 0;
+        QTest::newRow("folder before an empty file by name") << folder << Row("alpha", 0, 1) << 0 << true << -1;
+        QTest::newRow("folder before an empty file by size") << folder << Row("alpha", 0, 1) << 1 << true << -1;
+        QTest::newRow("parent before an empty file") << parent << Row("alpha", 0, 1) << 1 << false << -1;
+        QTest::newRow("folders by size, case ignored") << Row("alpha", -1, 1) << Row("Beta", -1, 0) << 1 << true << -1;
     }
     void comparesPairs()
     {
@@ -119,9 +179,13 @@
         QFETCH(bool, ascending);
         QFETCH(int, expected);
         const QCollator names = ListNameCollator(QLocale(QLocale::French));
-        const int result = CompareListData(a, b, column, ascending, names);
-        // Only the sign of the result is compared.
-        QCOMPARE((result > 0) - (result < 0), expected);
+        QCOMPARE(SignOf(CompareListData(a, b, column, ascending, names)), expected);
+        // Swapping the rows mirrors the result for every pair.
+        QCOMPARE(SignOf(CompareListData(b, a, column, ascending, names)), -expected);
+        // The opposite direction mirrors it too, except that the parent row stays first.
+        const bool withParent = a.IsParentRow() || b.IsParentRow();
+        const int opposite = withParent ? expected : -expected;
+        QCOMPARE(SignOf(CompareListData(a, b, column, !ascending, names)), opposite);
     }
 };
 
